When the definition part of a symbol file names a type nobody knows, or gives a variable a storage section or bank number that makes no sense, the declaration reader quietly falls back to a default. The symbol then shows up with a missing type, a wrong size or address 0, and nothing tells whoever is investigating why. We want optional diagnostic output for these fallbacks, naming the symbol where possible and the offending word, including declarations whose type is still unknown after the final retry. It must be off by default, and symbols and user messages must stay as they are.

The declaration reader is tolerant by design, which is right for a file that may be damaged. The trouble is that several of its fallbacks leave no trace. `enumerationOf` returns `nullptr` when `lookupType` finds nothing, and it also returns `nullptr` when the type exists but has no `enumeration`. From the outside those two situations look identical, although the first points to a missing type and the second to a name that refers to the wrong sort of type.

`fileElement` and `arrayElement` have the same weakness. When a record or array element names a type that `lookupType` cannot find, the `if` body is skipped and the code breaks out of the case. The element keeps whatever size the code had set earlier and gets no members or array description. In the pointer case of `arrayElement`, `e->baseType` simply becomes null. Somebody looking at a pipe with an odd size has no way to tell that a lookup failed.

The storage part has two more silent defaults. A bank word that does not convert makes `bank` 1, and a section word that is not one of the four known ones falls off the end of the `if` chain. In the second case the variable gets value 0 and keeps its storage class, so it looks like an ordinary variable at address 0.

The last case is in `retryDeferred`. `parseDeclaration` returns the name of the type that is still awaited, but the present line only asks whether that string is empty and throws the name away. During an ordinary retry this is fine, because another try can follow. When `all` is set the tries are over, and the one piece of information that explains an unresolved symbol is lost at exactly the moment it becomes final.

The obvious alternative is `m_ctx.reportDamage`, which the reader already uses elsewhere. I decide against it here. Those reports end up among the messages a reading hands back to the program, and each kind of problem is reported only once, so a second unknown type would be swallowed. It would also put new messages in front of users for files that load without complaint today. What I want is detail for a person who is investigating, for every occurrence, so a Qt logging category fits better.

I therefore add a category `lcDeclarations` named `symbols.declarations`, with `QtInfoMsg` as its threshold. All output goes through `qCDebug`, so nothing is written unless the rule `symbols.declarations.debug=true` is set. The stream arguments are evaluated only when the category is enabled, which means the conversions from Latin-1 bytes to `QString` cost nothing in normal use. These functions run for a great many declarations, so that matters.

For element types I add a small helper, `logUnknownType`, which takes the role of the type, its name and the symbol that holds it. The record and array cases in `fileElement` currently pass `c.word()` straight into `lookupType`, so I have to keep the word in a local variable first. It is still read exactly once, and the cursor ends up in the same position. This is the point I would check most carefully, because reading a second word would shift every value that follows. The same care applies to the bank number, which moves into `number` before `convertValue` sees it.

`enumerationOf` receives only the type name, not the declaring symbol, and its signature belongs to the class declaration. I leave the signature alone and log the type name, with different wording for the two failures. That is less than ideal, but the one function serves its callers in this reader, so a single place covers sets, enumerations and elements that go through it. Its return value is unchanged in both situations.

Take a pipe called `Queue` whose element is the record `TMsg`, with `TMsg` in no dictionary. Today `s->members` is not set from it and `s->size` stays at the size the type table gives for a record, with no indication of why. With the new lines the symbol comes out the same, and with the category enabled the log reads `record element "TMsg" of "Queue" is not a known type`. If `TMsg` is known, the members and size are copied as before and nothing is logged.

For a bank variable `X` with the bank word `two` and the address `$0100`, `convertValue` fails, `bank` becomes 1 and the value is `$10100`. That result stays, and the log now says that bank `"two"` of `"X"` is not a number and that bank 1 is taken. With bank word `2` the conversion succeeds, the value is `$20100` and the log stays quiet. For an unknown section I also log the whole declaration line, since the word alone may not show whether the line is shifted or truncated.

In `retryDeferred` I keep the string from `parseDeclaration` in `awaited` and derive `d.resolved` from it, so `m_waiting` is decremented under the same condition as now. Only when the declaration is unresolved and `all` is true do I log the symbol, the awaited type and `d.lineIndex`. Logging on every intermediate retry would be noise, because waiting is the normal state there. I use the stored index rather than `line`, since `parseDeclaration` may advance the latter. One consequence I accept is that a deferred variable with an unknown section can log that section again on each retry, since its line really is parsed again.

A test should enable the category, install a message handler and read a small definition part containing an unknown element record, an unknown section word and a variable of a type that is never declared. It should find one matching line for the record and one for the type that is never declared, and the section word mentioned with its symbol. The same text read with the category disabled should produce no output from it, and both readings should give equal sizes, values and storage classes, as well as the same messages in the outcome.

@@ -3,10 +3,26 @@
 // and tried again after each "TYPE" record and at the end of the definition part.
 #include "symbols/DefinitionReader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <charconv>
 
 namespace {
+
+// Fallbacks taken while reading declarations, for whoever investigates a symbol that looks wrong.
+// Off unless the rule "symbols.declarations.debug=true" is set; what the user must hear of goes
+// through reportDamage instead.
+Q_LOGGING_CATEGORY(lcDeclarations, "symbols.declarations", QtInfoMsg)
+
+// Logs an element's type name that no dictionary holds. Such a declaration is not deferred, so
+// the symbol stays without the details of that type. The role says what the type was wanted for.
+void logUnknownType(const char* role, QByteArrayView typeName, const tSymbDef* s)
+{
+    qCDebug(lcDeclarations) << role << QString::fromLatin1(typeName) << "of" << s->name
+                            << "is not a known type";
+}
 
 // Deepest record nesting recordFields follows; a deeper record keeps only its header member, so a
 // damaged definition part cannot recurse without bound.
@@ -86,7 +102,15 @@
 const tNameList* DefinitionReader::enumerationOf(QByteArrayView name) const
 {
     const tSymbDef* t = lookupType(name);
-    return t ? t->enumeration : nullptr;
+    if (!t) {
+        qCDebug(lcDeclarations) << "enumeration type" << latin1(name) << "is not known";
+        return nullptr;
+    }
+    if (!t->enumeration) {
+        qCDebug(lcDeclarations) << "type" << latin1(name)
+                                << "is used as an enumeration but has no value names";
+    }
+    return t->enumeration;
 }
 
 // Advances i only when another line exists before m_end; otherwise it reports the declaration as
@@ -241,10 +265,19 @@
             // The bank number defaults to 1 when its word is not a number and goes above the
             // address: bank 2 with address $0100 gives $20100.
             qint64 bank = 1;
-            if (!convertValue(c.word(), &bank))
+            const QByteArrayView number = c.word();
+            if (!convertValue(number, &bank)) {
+                qCDebug(lcDeclarations) << "bank" << latin1(number) << "of" << s->name
+                                        << "is not a number, bank 1 is taken";
                 bank = 1;
+            }
             value = c.value() + qint64(quint64(bank & 0xFFFF) << 16);
             s->storageClass = Storage::Bank;
+        } else {
+            // The variable gets value 0 and keeps its storage class; the whole line is logged,
+            // since the word alone does not show whether the line is shifted or cut.
+            qCDebug(lcDeclarations) << "unknown section" << latin1(w) << "of" << s->name
+                                    << "in line" << latin1(c.line());
         }
         break;
     }
@@ -310,20 +343,28 @@
     case TypeCode::Enum:
         s->enumeration = enumerationOf(c.word());
         break;
-    case TypeCode::Record:
-        if (const tSymbDef* t = lookupType(c.word())) {
+    case TypeCode::Record: {
+        const QByteArrayView name = c.word();
+        if (const tSymbDef* t = lookupType(name)) {
             s->members = t->members;
             s->size = t->size;
-        }
-        break;
-    case TypeCode::Array:
-        if (const tSymbDef* t = lookupType(c.word())) {
+        } else {
+            logUnknownType("record element", name, s);
+        }
+        break;
+    }
+    case TypeCode::Array: {
+        const QByteArrayView name = c.word();
+        if (const tSymbDef* t = lookupType(name)) {
             // The array description is shared with the named type, and the pipe's size becomes one
             // element's size.
             s->array = t->array;
             s->size = t->array && t->array->element ? t->array->element->size : 0;
-        }
-        break;
+        } else {
+            logUnknownType("array element", name, s);
+        }
+        break;
+    }
     case TypeCode::String:
         if (pipe)
             s->size = clampSize(c.value());
@@ -356,6 +397,8 @@
         if (e->elementType == TypeCode::Named) {
             const QByteArrayView name = c.word();
             e->baseType = lookupType(name);
+            if (!e->baseType)
+                logUnknownType("pointer target", name, s);
         }
         e->size = 2;
         break;
@@ -367,6 +410,8 @@
             e->members = t->members;
             e->size = t->size;
             e->baseType = t;
+        } else {
+            logUnknownType("record element", name, s);
         }
         break;
     }
@@ -580,9 +625,15 @@
         // A copy of the line index is passed so the stored one stays on the declaration's first
         // line for any later try.
         int line = d.lineIndex;
-        d.resolved = parseDeclaration(s, line, d.kind).isEmpty();
-        if (d.resolved)
+        const QString awaited = parseDeclaration(s, line, d.kind);
+        d.resolved = awaited.isEmpty();
+        if (d.resolved) {
             --m_waiting;
+        } else if (all) {
+            // No try follows the final one, so the symbol keeps its unresolved type.
+            qCDebug(lcDeclarations) << s->name << "still waits for type" << awaited
+                                    << "after the final try, line index" << d.lineIndex;
+        }
         s->definingFile = definingFile;
         s->exported = exported;
     }
